InitializeTree accepts options that cannot give a usable tree, and a failed call can delete files it did not make. An empty store path is not refused, nor is a tree name that is blank or too long for the client API's 64-byte name arrays. An organisation name that breaks the administrator's dotted name is not checked here either. Only the database file is looked for beforehand, yet cleanup also removes its side files, so a stray "-wal" can be lost. Such input should be refused with a clear reason, and files already there should be left untouched.

InitializeTree promises all or nothing, and it keeps that promise with two pieces that do not match. Before calling Build it asks access about options.store_path alone. After any failure it unlinks that path and the same path with "-wal", "-shm" and "-journal" appended. The comment above the access call explains why the order matters: without it, the cleanup would delete a store that was already there. The same argument holds for the three side files, but nothing looks for them.

A concrete case shows the loss. Suppose store_path is "tree.db", only "tree.db-wal" exists, and tree_name is empty. At present access finds no "tree.db", Build returns KR_ERR_INVALID_REQUEST before it reaches Store::Create, and the cleanup then removes "tree.db-wal". A request that never made a file has deleted one. A write-ahead log whose database was moved away can still hold committed changes, so this file may be worth keeping.

I could make the cleanup remember which files existed before the call and skip those. That covers the failure path only. On the success path a new database would be created next to a foreign log, and SQLite probably discards such a log when it finds an empty database beside it. Refusing whenever any of the four names exists protects the file in both outcomes and leaves the cleanup simple, because everything it can unlink was absent when the call began.

For that to stay true, the check and the cleanup must use the same list of names. I therefore put the suffixes in one array, kStoreFileSuffixes, and loop over it in both places. The empty suffix comes first, so an existing database is still reported first, with the same KR_ERR_ENTRY_EXISTS and the same "store file ... already exists" text. A side file gives the same code with its own wording. In the example above the new answer is KR_ERR_ENTRY_EXISTS with "leftover side file tree.db-wal already exists", and the file stays.

The empty store path needs its own check, and it has to come first. With an empty path the suffix loop would look for "-wal" and its siblings in the working directory, and the cleanup would unlink them there. Build tests only the tree name, the password hash and the organisation name, so an empty path goes straight on to Store::Create. SQLite treats an empty file name as a private temporary database, so the call could probably even report success while leaving no store behind. I return KR_ERR_INVALID_REQUEST with a reason before anything on disk is consulted.

The tree name is tested only with empty(). A name made of blanks passes, although it is no more useful than an empty one. TrimView from names.h gives the part inside the outer blanks, so testing that for emptiness covers both cases and keeps the present message. I only use the trimmed view for the test; a name with blanks around real text is still passed on as it was written.

Length is the other problem with the tree name. The client API returns tree names in arrays of KR_MAX_TREE_NAME_BYTES, which is 64 with the zero byte included. A name of 64 bytes or more therefore cannot come back whole through KrDSScanTrees. Build hands the name to Store::Create without comparing it with that limit. The comparison has to be >=, so that 63 bytes pass and 64 bytes are refused. I use KR_ERR_ILLEGAL_NAME here, since a name is present but cannot be used.

The organisation name matters because the administrator's distinguished name is built from it. The ACL trustee is "CN=Admin." followed by org.text, and dots separate relative names. With org_rdn "O=North.South" the trustee becomes "CN=Admin.O=North.South", whose last part "South" has no "=", so SplitDn refuses it. With "O=North.OU=South" the name splits into three parts, although only two entries are inserted. Build itself checks only that the field is O. Whether ParseRdn already refuses a dot still has to be checked; if it does, the new test is simply never the one that fires.

I could search org.value for a dot, but that would repeat the syntax of names in a file that does not own it. Instead AdminDn builds the name and gives it to SplitDn, which is the function that defines how such a name reads. It requires two parts, and the last part's value must equal org.value. The comparison of values is needed because "[Root]" may end a longer name: "O=North.[Root]" gives two parts, but the second value is "North" and not "North.[Root]". All of these return KR_ERR_ILLEGAL_NAME.

This runs before Store::Create, next to the other name checks, so a bad name still fails before a store is made. The string that passed the check is then the one written into the ACL, and the administrator's entry is inserted under the same kAdminRdn constant that the name starts with. For an ordinary organisation such as "O=North" the trustee is still "CN=Admin.O=North", so the stored bytes do not change.

Tests should pin down each refusal together with the state of the disk. An empty path, a blank tree name and a 64-byte tree name should fail, while a 63-byte name succeeds. The three dotted organisation names above should give KR_ERR_ILLEGAL_NAME and leave no file. For each side suffix, a file created beforehand should produce KR_ERR_ENTRY_EXISTS and keep its content, with no database appearing beside it. An existing database together with a bad tree name should still report KR_ERR_ENTRY_EXISTS, because the file check continues to run before Build.

@@ -14,6 +14,13 @@
 // Rights of the administrator on the tree root: every entry right, supervisor included.
 constexpr uint32_t kAllEntryRights = 31;
 
+// The administrator's relative name; its entry stands directly under the organisation.
+constexpr std::string_view kAdminRdn = "CN=Admin";
+
+// Appended to the store path, these name every file a store may have: the database itself, then
+// SQLite's side files.
+constexpr const char* kStoreFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 // Resolves the field by name and stamps its id on every value, so callers leave the id at 0. The
 // list replaces whatever the field held, so all values of a field must come in one call.
 Status AddValue(Store& st, int64_t entry, const Schema& schema, std::string_view field,
@@ -26,14 +33,33 @@
 
 StoredValue Text(std::string_view s) { return StoredValue{0, std::string(s), 0}; }
 
+// The administrator's distinguished name. Dots separate relative names, so an organisation such
+// as "O=North.South" would give a name that does not read back as the two entries made here.
+Result<std::string> AdminDn(const Rdn& org) {
+  std::string dn = std::string(kAdminRdn) + "." + org.text;
+  auto parts = SplitDn(dn);
+  // The value is compared too: "[Root]" may end a name without counting as a part.
+  if (!parts.ok() || parts->size() != 2 || parts->back().value != org.value) {
+    return Status::Error(KR_ERR_ILLEGAL_NAME,
+                         "the organisation name " + org.text + " cannot stand in a distinguished name");
+  }
+  return dn;
+}
+
 Status Build(const TreeInitOptions& o) {
-  if (o.tree_name.empty() || o.admin_password_hash.empty()) {
+  if (TrimView(o.tree_name).empty() || o.admin_password_hash.empty()) {
     return Status::Error(KR_ERR_INVALID_REQUEST, "a tree needs a name and an administrator password hash");
   }
-  // The name is parsed and checked before Store::Create, so a bad one fails before a store is
+  // The client API returns tree names in arrays of this size, the zero byte included.
+  if (o.tree_name.size() >= KR_MAX_TREE_NAME_BYTES) {
+    return Status::Error(KR_ERR_ILLEGAL_NAME, "the tree name is longer than " +
+                                                  std::to_string(KR_MAX_TREE_NAME_BYTES - 1) + " bytes");
+  }
+  // The names are parsed and checked before Store::Create, so a bad one fails before a store is
   // made.
   KR_ASSIGN_OR_RETURN(Rdn org, ParseRdn(o.org_rdn));
   if (!EqualsNoCase(org.field, "O")) return Status::Error(KR_ERR_ILLEGAL_NAME, "the organisation is named O=...");
+  KR_ASSIGN_OR_RETURN(const std::string admin_dn, AdminDn(org));
   KR_ASSIGN_OR_RETURN(auto store, Store::Create(o.store_path, o.tree_name));
   Store& st = *store;
   KR_ASSIGN_OR_RETURN(const Schema* schema, st.CurrentSchema());
@@ -50,7 +76,7 @@
   // The naming value is also stored as a field: "O=Acme" gives the O field the value "Acme".
   KR_RETURN_IF_ERROR(AddValue(st, org_id, *schema, "O", {Text(org.value)}));
 
-  KR_ASSIGN_OR_RETURN(int64_t admin_id, st.InsertEntry(org_id, "CN=Admin", user_layout->id, 0));
+  KR_ASSIGN_OR_RETURN(int64_t admin_id, st.InsertEntry(org_id, kAdminRdn, user_layout->id, 0));
   classes.clear();
   for (const std::string& c : user_layout->ancestry) classes.push_back(Text(c));
   KR_RETURN_IF_ERROR(AddValue(st, admin_id, *schema, "Object Class", classes));
@@ -60,9 +86,9 @@
 
   // The administrator's supervisor right over the whole tree, as an ACL on the root.
   ItemBuilder acl;
-  // For "O=Acme" the trustee is "CN=Admin.O=Acme", the name formed by the two inserts above; the
-  // three must agree. The packed items are stored as one value's bytes.
-  acl.Text("[Entry Rights]").Text("CN=Admin." + org.text).U32(kAllEntryRights);
+  // The trustee is the name formed by the two inserts above; the three must agree. The packed
+  // items are stored as one value's bytes.
+  acl.Text("[Entry Rights]").Text(admin_dn).U32(kAllEntryRights);
   KR_RETURN_IF_ERROR(AddValue(st, root.id, *schema, "Object ACL", {Text(acl.payload())}));
   return st.Commit();
 }
@@ -70,10 +96,19 @@
 }  // namespace
 
 int InitializeTree(const TreeInitOptions& options, std::string* error) {
-  // This must come before Build: the cleanup below unlinks the path after any failure, which would
-  // delete a store that was already there.
-  if (access(options.store_path.c_str(), F_OK) == 0) {
-    if (error) *error = "store file " + options.store_path + " already exists";
+  // An empty path names no store, and its side files would be "-wal" and the like in the working
+  // directory.
+  if (options.store_path.empty()) {
+    if (error) *error = "a tree needs a store file path";
+    return KR_ERR_INVALID_REQUEST;
+  }
+  // This must come before Build: the cleanup below unlinks all of these after any failure, which
+  // would delete files that were already there. A side file counts even without its database: a
+  // "-wal" left behind when the database was moved can still hold committed changes.
+  for (const char* suffix : kStoreFileSuffixes) {
+    const std::string path = options.store_path + suffix;
+    if (access(path.c_str(), F_OK) != 0) continue;
+    if (error) *error = (*suffix ? "leftover side file " : "store file ") + path + " already exists";
     return KR_ERR_ENTRY_EXISTS;
   }
   Status st;
@@ -86,7 +121,7 @@
   }
   if (!st.ok()) {
     // All or nothing: no half-made store stays behind.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kStoreFileSuffixes) {
       // SQLite names its side files after the database, so "tree.db" may leave "tree.db-wal".
       // Unlinking one that doesn't exist fails harmlessly, so results are ignored.
       unlink((options.store_path + suffix).c_str());
